The bar layouts describe both the menus and the toolbars, but the tests build only the menu bar, and only for the lowest and the highest edition number. A toolbar that loses a command, or is never added to the window, would go unnoticed. So would a menu left visible with nothing to offer in the middle edition. Please check the built menus and toolbars against their layouts for edition numbers 0, 1 and 2, including command order and distinct object names. Also check that menus emptied after building get hidden when asked. No existing check may be lost.

The header comment says that the file checks commands, their table and the bar layouts together. For built results, though, it describes only one path: a CommandSet goes to BuildMenuBar, and the menus are then found by object name. QToolBar is included, but the comment has no matching sentence about BuildToolBars. That function is half of what the layout header offers, so the toolbars need the same treatment as the menus.

The existing layout test, NamesOnlyKnownCommands, does walk ToolBarLayout as well as MainMenuLayout. However, it only proves that each listed name is either a marker or a known command. It says nothing about what the builders do with the list. If BuildToolBars skipped a command or put two of them in the wrong order, FindCommand would still succeed for every name and the test would still pass.

The menu tests do look at built results, but only at chosen points. One builds a set for edition number 0 and compares the visible entries of MenuFile with three texts. The other builds a set for edition number 2 and checks that MenuResources and MenuImport are visible. Neither of them builds a bar for edition number 1, and neither compares a whole menu with its layout.

I could add more hand-written lists, one for each menu and edition. That would repeat the layouts in the test, and every deliberate change to a menu would have to be made twice. The layouts are already available as data, so I prefer to derive the expectation from them. The fixed list for MenuFile stays, because a comparison with the layout cannot notice a wrong name in the layout itself.

To derive the expectation I have to separate commands from markers. NamesOnlyKnownCommands already has that condition inline: an item starting with "|", ">", "<" or "@" is not a command. A second copy could drift from the first when a new marker appears. I therefore move the condition into IsMarker and use it in both places. The comment about adding new markers moves with it.

Submenus need some care. An item between ">" and "<" belongs to the submenu, so it is not among the actions of the bar itself. DirectCommands keeps a depth and collects a name only at depth 0. For an imagined layout of "ActionPrint", "|", ">More", "ActionAbout", "<" and "ActionOptions", it returns ActionPrint and ActionOptions. Without the depth, the check would wrongly demand ActionAbout in the outer bar.

The comparison itself uses the position of each action in the bar. In that example the bar holds ActionPrint at 0, a separator at 1, the submenu entry at 2 and ActionOptions at 3. The check sees 0 > -1 and then 3 > 0, so both pass. If ActionOptions were missing, indexOf would return -1, and -1 > 0 fails. One check thus covers both a missing command and a wrong order, and the message names the bar and the command.

I compare action pointers rather than texts. CommandSet recomputes the enabled, visible and checked states of its own actions, so a bar that held a copy with the same caption would look right at first and then go stale. Hidden actions also have to be found, because a menu may hold actions that the edition hides. For that reason the position check ignores visibility, and visibility is checked separately.

For the visibility of whole menus, the header of the layouts gives the rule: menus whose every item is hidden are hidden too. The loop in the MenuFile test already collects the texts of visible entries that are not separators. I turn it into ShownTexts, so the same definition of "shown" serves both uses. For edition number 0, MenuFile still has to give "Print Pre&view", "&Print" and "E&xit", and the comparison with these three texts is unchanged.

With that helper, the rule becomes one equality for each menu: its menuAction is visible exactly when ShownTexts is not empty. For MenuFile in edition number 0 both sides are true. For MenuResources in the same edition the present test expects the menu to be hidden, so the list of shown texts should be empty and both sides are false. The equality catches an empty menu left in the bar as well as a useful menu that was hidden.

The toolbars get three checks. The number of bars returned by BuildToolBars must match the number of layouts, and each bar must be found in the window by its object name. QMainWindow::toolBarArea must also report a real area, because a toolbar that is merely a child of the window has not been added to it. I pass no places, as the menu tests do. BuildToolBars probably tolerates a missing "@Place" in the same way, but that still has to be confirmed by running the tests.

Finding bars by object name only works if the names are distinct. With two equal names, findChild would return one of the bars twice, and the other would never be examined. The names also matter outside the tests, since the toolbar state is saved under them. I therefore check that each name is non-empty and occurs once among the menus, and once among the toolbars. I keep the two kinds apart because the lookups search by type.

HideEmptyMenus is also public, and it is meant to be called once visibility is settled. BuildMenuBar covers only the state at build time. The extra test builds the bar for edition number 2, confirms that MenuFile is visible, hides every command of the table and then calls HideEmptyMenus. Every menu of the layout must be hidden afterwards. I set the visibility directly instead of binding update handlers, so the result does not depend on how a pass combines handlers with the edition rule.

The comparisons of built bars become a parameterised fixture over 0, 1 and 2, so a failure names the edition through its parameter. The existing tests for editions 0 and 2 keep their names and their assertions. The work stays in the tests and relies only on declared functions and on Qt classes. The header comment gains a mention of the toolbar tests, since its description would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks commands, their table and the bar layouts together. The tests build a CommandSet for an
  * edition number from 0 to 2, take its QActions by name and read their visibility, text, shortcut
  * or checked state. The menu tests hand such a set to BuildMenuBar and then find the built menus
- * by object name. An update pass can be run in two ways: UpdateAll does it at once, while
- * RequestUpdate leaves it to the event loop, so a test using the latter must process events before
- * it looks at results.
+ * by object name; the toolbar tests do the same with BuildToolBars. An update pass can be run in
+ * two ways: UpdateAll does it at once, while RequestUpdate leaves it to the event loop, so a test
+ * using the latter must process events before it looks at results.
  */
 #include "ui/actions/command_set.h"
 
@@ -19,11 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace listora::test {
 namespace {
@@ -121,16 +123,31 @@
     EXPECT_EQ(standard->data().toInt(), 1);
 }
 
+// The first character alone tells a layout marker from a command name. A new kind of marker has to
+// be added to this condition, or it would be looked up as a command and fail the tests.
+bool IsMarker(const char* item) {
+    const char first = item[0];
+    return first == '|' || first == '>' || first == '<' || first == '@';
+}
+
+// Bars are found by object name, here and when the toolbar state is restored, so two menus or two
+// toolbars must not share one.
+TEST(MenuLayout, EveryBarHasAnObjectNameOfItsOwn) {
+    for (const auto layouts : {MainMenuLayout(), ToolBarLayout()}) {
+        std::set<std::string> names;
+        for (const BarLayout& layout : layouts) {
+            EXPECT_STRNE(layout.objectName, "");
+            EXPECT_TRUE(names.insert(layout.objectName).second) << "twice: " << layout.objectName;
+        }
+    }
+}
+
 // Every name a menu or toolbar lists is a command of the table (or a place the window fills).
 TEST(MenuLayout, NamesOnlyKnownCommands) {
     for (const auto layouts : {MainMenuLayout(), ToolBarLayout()}) {
         for (const BarLayout& layout : layouts) {
             for (const char* item : layout.items) {
-                // The first character alone tells a layout marker from a command name. A new kind
-                // of marker has to be added to this condition, or it would be looked up as a
-                // command and fail the test.
-                const char first = item[0];
-                if (first == '|' || first == '>' || first == '<' || first == '@') {
+                if (IsMarker(item)) {
                     continue;
                 }
                 EXPECT_NE(FindCommand(item), nullptr) << layout.objectName << ": " << item;
@@ -145,26 +162,77 @@
     return bar.findChild<QMenu*>(QLatin1StringView(objectName));
 }
 
+// The texts a user sees in a menu. It may hold actions that the edition hides, so only visible ones
+// count as shown; separators carry no command and are left out.
+QStringList ShownTexts(const QWidget& bar) {
+    QStringList shown;
+    for (const QAction* action : bar.actions()) {
+        if (!action->isSeparator() && action->isVisible()) {
+            shown << action->text();
+        }
+    }
+    return shown;
+}
+
+// The commands a layout puts straight into its bar. Those between ">" and "<" belong to a submenu
+// and are left out.
+std::vector<const char*> DirectCommands(const BarLayout& layout) {
+    std::vector<const char*> names;
+    int depth = 0;
+    for (const char* item : layout.items) {
+        if (item[0] == '>') {
+            ++depth;
+        } else if (item[0] == '<') {
+            --depth;
+        } else if (depth == 0 && !IsMarker(item)) {
+            names.push_back(item);
+        }
+    }
+    return names;
+}
+
+// The bar must hold the set's own actions, as copies would miss the update passes. A missing action
+// has the position -1, so the one comparison catches it as well as a wrong order.
+void ExpectCommandsInOrder(const QWidget& bar, const BarLayout& layout, const CommandSet& commands) {
+    const QList<QAction*> held = bar.actions();
+    qsizetype last = -1;
+    for (const char* name : DirectCommands(layout)) {
+        const qsizetype position = held.indexOf(commands.Action(name));
+        EXPECT_GT(position, last) << layout.objectName << ": " << name;
+        last = position;
+    }
+}
+
 TEST(MenuLayout, TheSingleUserFileMenuOffersOnlyPrintingAndExit) {
     QMainWindow window;
     CommandSet commands(0);
     BuildMenuBar(*window.menuBar(), commands, {});
     QMenu* file = TopMenu(*window.menuBar(), "MenuFile");
     ASSERT_NE(file, nullptr);
-    QStringList shown;
-    for (QAction* action : file->actions()) {
-        // A menu may hold actions that the edition hides, so only visible ones count as shown;
-        // separators carry no command and are left out.
-        if (!action->isSeparator() && action->isVisible()) {
-            shown << action->text();
-        }
-    }
+    const QStringList shown = ShownTexts(*file);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Print Pre&view"), QStringLiteral("&Print"), QStringLiteral("E&xit")}));
     // A menu is shown or hidden in its bar through its menuAction, so that is the visibility to
     // test, not the popup's own.
     EXPECT_FALSE(TopMenu(*window.menuBar(), "MenuResources")->menuAction()->isVisible());
 }
 
+TEST(MenuLayout, MenusEmptiedAfterBuildingAreHiddenOnRequest) {
+    QMainWindow window;
+    CommandSet commands(2);
+    BuildMenuBar(*window.menuBar(), commands, {});
+    // Visible at first, so the checks below prove that HideEmptyMenus hid it.
+    ASSERT_TRUE(TopMenu(*window.menuBar(), "MenuFile")->menuAction()->isVisible());
+    for (const CommandEntry& entry : CommandTable()) {
+        commands.Action(entry.name)->setVisible(false);
+    }
+    HideEmptyMenus(*window.menuBar());
+    for (const BarLayout& layout : MainMenuLayout()) {
+        QMenu* menu = TopMenu(*window.menuBar(), layout.objectName);
+        ASSERT_NE(menu, nullptr) << layout.objectName;
+        EXPECT_FALSE(menu->menuAction()->isVisible()) << layout.objectName;
+    }
+}
+
 TEST(MenuLayout, TheTeamEditionShowsTheResourcesMenu) {
     QMainWindow window;
     CommandSet commands(2);
@@ -172,6 +240,37 @@
     EXPECT_TRUE(TopMenu(*window.menuBar(), "MenuResources")->menuAction()->isVisible());
     EXPECT_TRUE(TopMenu(*window.menuBar(), "MenuImport")->menuAction()->isVisible());
 }
+
+// The parameter is the edition number; the built bars are compared with their layouts in each.
+class BuiltBars : public ::testing::TestWithParam<int> {};
+
+TEST_P(BuiltBars, MenusHoldTheirCommandsAndShowOnlyWithSomethingToOffer) {
+    QMainWindow window;
+    CommandSet commands(GetParam());
+    BuildMenuBar(*window.menuBar(), commands, {});
+    for (const BarLayout& layout : MainMenuLayout()) {
+        QMenu* menu = TopMenu(*window.menuBar(), layout.objectName);
+        ASSERT_NE(menu, nullptr) << layout.objectName;
+        ExpectCommandsInOrder(*menu, layout, commands);
+        EXPECT_EQ(menu->menuAction()->isVisible(), !ShownTexts(*menu).isEmpty()) << layout.objectName;
+    }
+}
+
+TEST_P(BuiltBars, ToolBarsHoldTheirCommandsAndAreAddedToTheWindow) {
+    QMainWindow window;
+    CommandSet commands(GetParam());
+    const std::vector<QToolBar*> bars = BuildToolBars(window, commands, {});
+    EXPECT_EQ(bars.size(), ToolBarLayout().size());
+    for (const BarLayout& layout : ToolBarLayout()) {
+        QToolBar* bar = window.findChild<QToolBar*>(QLatin1StringView(layout.objectName));
+        ASSERT_NE(bar, nullptr) << layout.objectName;
+        // A toolbar that is only a child of the window has no area in it.
+        EXPECT_NE(window.toolBarArea(bar), Qt::NoToolBarArea) << layout.objectName;
+        ExpectCommandsInOrder(*bar, layout, commands);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, BuiltBars, ::testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace listora::test
